The HTTP tests check the body size cap and the redirect limit only at their default values, although a caller can set both for each request. A client that ignored the caller's values and always used the defaults would still pass those checks. Please cover a smaller and a larger body cap, and redirect limits other than the default, including no redirects at all and a limit that is just enough to reach the target. Also check that requests running at the same time keep their own limits, so that one caller's strict settings cannot spoil another caller's answer.

The table in `StatusBodyAndSizeCap` describes a reply and the result it should produce, but it has no way to describe the request. Every row goes through `fetch(server.url("/x"))` without options, so the only cap ever exercised there is the default, 65536 bytes. The endless redirect is likewise fetched without options and compared with `1 + HttpOptions{}.maxRedirects`.

This leaves a real gap, because `HttpOptions` is a parameter of each `get` call and both values are meant to be chosen by the caller. If the client compared bodies with a constant of 65536, or always allowed three redirects, these checks would still pass. The tests show that a limit exists, but not that it is the caller's limit.

For the size cap I extend the existing table instead of writing a separate test. `StatusCase` gets a last member, `maxBody`, whose default initializer is `HttpOptions{}.maxBodyBytes`. The present rows can then stay exactly as they are, because an aggregate row that leaves out its last member takes the default. The loop copies `maxBody` into an `HttpOptions` and passes that to `fetch`, so the old rows still ask for the same cap as before.

I considered putting a whole `HttpOptions` into each row. A row would then need either a helper that builds the options or a nested initializer that repeats the timeouts and the redirect limit only to reach the last member. The table is about bodies, so a single number per row is easier to read.

Take the ten-byte body "0123456789" with a cap of 9. Under the present loop no cap can be given, so this reply is simply a success with a body of 10 bytes. With the new row the request carries the cap of 9, and the result must be a `networkError`, both when the length is announced and when it is not. With a cap of 10 the same body must succeed, which pins the boundary at a small value in the same way as the existing rows do at the default.

The opposite direction matters too. `overCap` has 65537 bytes and fails today, as the two existing rows expect. The new row gives a cap of exactly `overCap.size()` and expects success with the whole body. A client that honoured smaller caps but also kept a fixed ceiling of 65536 would pass the small rows and fail this one.

The failure branch of the loop also has to change, because it compares the body with `64u * 1024`. For a cap of 9 that bound would accept the full ten bytes, so the check would say nothing about the new rows. Comparing with `c.maxBody` makes it strict for them and leaves the bound at 65536 for the two default rows. For the error text of the small rows I look only for "larger than". The message probably contains the cap of the request, but the existing rows prove the number only for the default, and I do not want to assert more than I know about the wording.

For redirects, the self-redirecting server becomes a loop over the limits 0, 1 and the default. The formula stays the same: the first request plus one for each allowed redirect. The default of `maxRedirects` is 3, so today the only expected count is 4. The new loop expects 1, 2 and 4. Each pass starts its own server, so that the count belongs to that pass alone. For a limit of 0 I assert only that the result is not `ok()` and that one request arrived, because a refused redirect could reasonably be reported either as a network error or as a status that is not 2xx.

An endless loop can only show where the client gives up, not that it succeeds when the limit is just sufficient. The `hop` server already redirects to `target`, so one more server in front of it gives a chain of two redirects. With a limit of 1 the client must fail without asking `target` again, which is why the request count there has to remain 1 from the earlier fetch. With a limit of 2 it must arrive and return the moved body.

The remaining question is whether limits leak between requests. The transfers share one worker thread, so a setting kept in shared state would be an easy mistake to make. The new test therefore runs three requests together, all for the same body of 100 bytes. One has a total timeout of 200 ms, one has a cap of 99 bytes, and one uses the defaults. Each needs its own server, because a `LocalHttpServer` serves one connection at a time and would block the others while its reply is held.

The order of events in that test is what makes it meaningful. All replies are held, so the first request can only end through its timeout, and at that moment the other two must still be `pending()`. If its 200 ms applied to them as well, they would probably be finished, or finish shortly afterwards with an error. Once their two replies are released, the capped request must fail with a "larger than" error and the plain one must return the complete body. The optionals are declared before the handles, so an early return from an `ASSERT_TRUE` destroys the handles first and no callback can write to a dead variable.

I leave `connectTimeoutMs` out. On the loopback address a connection is either accepted or refused almost at once, so a test for it would need an address that silently drops packets, and that depends on the machine's network. A cap of zero is also left out, because `HttpOptions` does not say whether it means no body or no limit, and a test should not settle that question by accident.

@@ -61,11 +61,12 @@
   bool networkError;
   size_t bodySize;
   const char* errorText;
+  size_t maxBody = HttpOptions{}.maxBodyBytes;  // the cap the request is sent with
 };
 
 TEST_F(HttpTest, StatusBodyAndSizeCap) {
-  // The cap is 64 * 1024 = 65536 bytes; the two bodies are exactly that and one byte more, to
-  // catch a limit that is off by one.
+  // The default cap is 64 * 1024 = 65536 bytes; the two bodies are exactly that and one byte more,
+  // to catch a limit that is off by one.
   const std::string atCap(64 * 1024, 'a');
   const std::string overCap(64 * 1024 + 1, 'b');
   const StatusCase cases[] = {
@@ -76,12 +77,23 @@
       {"body over the cap, announced", {200, overCap}, false, false, true, 0, "larger than 65536"},
       {"body over the cap, not announced", LocalHttpServer::Reply(200, overCap).withoutLength(),
        false, false, true, 0, "larger than 65536"},
+      // The caller's own cap replaces the default one, whether it is smaller or larger.
+      {"body of exactly a smaller cap", {200, "0123456789"}, true, false, false, 10, "", 10},
+      {"body over a smaller cap, announced", {200, "0123456789"}, false, false, true, 0,
+       "larger than", 9},
+      {"body over a smaller cap, not announced",
+       LocalHttpServer::Reply(200, "0123456789").withoutLength(), false, false, true, 0,
+       "larger than", 9},
+      {"body of exactly a larger cap", {200, overCap}, true, false, false, overCap.size(), "",
+       overCap.size()},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A server gives the one reply it was built with, so each case starts its own.
     LocalHttpServer server(c.reply);
-    std::optional<HttpResponse> r = fetch(server.url("/x"));
+    HttpOptions options;
+    options.maxBodyBytes = c.maxBody;
+    std::optional<HttpResponse> r = fetch(server.url("/x"), options);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->ok(), c.ok);
     EXPECT_EQ(r->httpError, c.httpError);
@@ -90,7 +102,7 @@
       EXPECT_EQ(r->status, c.reply.status);
       EXPECT_EQ(r->body.size(), c.bodySize);
     } else {
-      EXPECT_LE(r->body.size(), 64u * 1024) << "an over-long body is never handed on whole";
+      EXPECT_LE(r->body.size(), c.maxBody) << "an over-long body is never handed on whole";
     }
     EXPECT_THAT(r->error, HasSubstr(c.errorText));
     // The empty errorText of a successful row matches any string, so the absence of an error needs
@@ -141,13 +153,32 @@
   EXPECT_TRUE(followed->ok()) << followed->error;
   EXPECT_EQ(followed->body, "{\"moved\":true}");
 
+  // Two redirects lead from `first` to the target, so a limit of 1 falls one short and a limit of
+  // 2 is just enough.
+  LocalHttpServer first(LocalHttpServer::Reply(302, "").redirectTo(hop.url("/start")));
+  HttpOptions options;
+  options.maxRedirects = 1;
+  std::optional<HttpResponse> oneShort = fetch(first.url("/"), options);
+  ASSERT_TRUE(oneShort.has_value());
+  EXPECT_FALSE(oneShort->ok());
+  EXPECT_EQ(target.requests(), 1) << "only the fetch through `hop` has reached the target";
+  options.maxRedirects = 2;
+  std::optional<HttpResponse> justEnough = fetch(first.url("/"), options);
+  ASSERT_TRUE(justEnough.has_value());
+  EXPECT_TRUE(justEnough->ok()) << justEnough->error;
+  EXPECT_EQ(justEnough->body, "{\"moved\":true}");
+
   // The server redirects to itself without end. The first request plus one for each allowed
   // redirect reach it, and then the client gives up.
-  LocalHttpServer loop(LocalHttpServer::Reply(302, "").redirectTo("/again"));
-  std::optional<HttpResponse> looped = fetch(loop.url("/again"));
-  ASSERT_TRUE(looped.has_value());
-  EXPECT_FALSE(looped->ok());
-  EXPECT_EQ(loop.requests(), 1 + HttpOptions{}.maxRedirects);
+  for (long limit : {0L, 1L, HttpOptions{}.maxRedirects}) {
+    SCOPED_TRACE("maxRedirects " + std::to_string(limit));
+    options.maxRedirects = limit;
+    LocalHttpServer loop(LocalHttpServer::Reply(302, "").redirectTo("/again"));
+    std::optional<HttpResponse> looped = fetch(loop.url("/again"), options);
+    ASSERT_TRUE(looped.has_value());
+    EXPECT_FALSE(looped->ok());
+    EXPECT_EQ(loop.requests(), 1 + limit);
+  }
 
   // The first address is plain http, so this passes only if the scheme is checked again for the
   // redirect target.
@@ -156,6 +187,38 @@
   ASSERT_TRUE(local.has_value());
   EXPECT_TRUE(local->networkError);
   EXPECT_TRUE(local->body.empty());
+}
+
+TEST_F(HttpTest, LimitsApplyOnlyToTheRequestTheyWereGivenTo) {
+  // Three requests for the same body run together, so only their options can make their results
+  // differ.
+  const std::string body(100, 'c');
+  LocalHttpServer forHurried({200, body}), forCapped({200, body}), forPlain({200, body});
+  for (LocalHttpServer* s : {&forHurried, &forCapped, &forPlain}) s->hold();
+  HttpOptions hurry, tight;
+  hurry.totalTimeoutMs = 200;
+  tight.maxBodyBytes = body.size() - 1;
+  std::optional<HttpResponse> hurried, capped, plain;
+  HttpRequest hurriedRequest = Http::instance().get(
+      forHurried.url("/"), [&](const HttpResponse& r) { hurried = r; }, {}, hurry);
+  HttpRequest cappedRequest = Http::instance().get(
+      forCapped.url("/"), [&](const HttpResponse& r) { capped = r; }, {}, tight);
+  HttpRequest plainRequest =
+      Http::instance().get(forPlain.url("/"), [&](const HttpResponse& r) { plain = r; });
+  runUntil([&] { return hurried.has_value(); });
+  ASSERT_TRUE(hurried.has_value());
+  EXPECT_TRUE(hurried->networkError);
+  // The short time limit has ended its own request and neither of the others.
+  EXPECT_TRUE(cappedRequest.pending());
+  EXPECT_TRUE(plainRequest.pending());
+  for (LocalHttpServer* s : {&forCapped, &forPlain}) s->release();
+  runUntil([&] { return capped.has_value() && plain.has_value(); });
+  ASSERT_TRUE(capped.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(capped->networkError);
+  EXPECT_THAT(capped->error, HasSubstr("larger than"));
+  EXPECT_TRUE(plain->ok()) << plain->error;
+  EXPECT_EQ(plain->body, body);
 }
 
 TEST_F(HttpTest, ResultsForGoneOwnersOrCancelledRequestsAreDropped) {
